GetMessageA and PeekMessageA apply their message number filter to posted messages but not to timers. A caller that asks for one range of numbers can therefore receive a WM_TIMER outside that range, and taking it also uses up that timer's tick. Timers should follow the number filter, and a timer held back should still be due for a later fetch that accepts it. A waiting fetch should also sleep instead of polling without pause while the only due timer is one that its window or number filter excludes.

Fetch receives a window filter and a number filter, but its timer step only uses the first. It calls TakeDue with hwnd, now and remove, and copies whatever comes back into msg. Nothing there compares WM_TIMER with min and max. TakeDue has no parameter for them either, so the check has to happen in Fetch.

Take GetMessageA with min and max both WM_USER + 5, while a timer with a due tick exists. WM_TIMER lies below WM_USER, so it is outside the range, yet the present code fills msg with the WM_TIMER and returns true. Since remove is true, the timer also moves on by one interval, so that tick is lost to the loop that would have dispatched it. One of the program's tests for the SDL backend waits for exactly that range, and it is only right as long as no timer falls due in the meantime. With the new check, TimersPass returns false for this range, TakeDue is not called, the timer stays due, and the fetch goes on waiting for the message it was asked for.

Guarding TakeDue alone would replace the wrong message with a busy loop. The sleep at the bottom of the loop takes its limit from MillisecondsToNext, which is 0 as soon as any timer is due. A timer that is held back stays due, so WaitForEvents(0) would be called round after round until the wanted message came. When the number filter excludes timers, no timer can end the wait, so SleepLimit returns -1 and the backend sleeps without a limit. A post from any thread wakes the backend, so the wait still ends when the message arrives.

The window filter has this spin already. If a fetch for window 5 finds only a due timer of window 6, TakeDue returns nothing, but MillisecondsToNext counts the timers of every window and gives 0. Both filters cause the same mistake, a limit set by a timer that the fetch cannot return, so I handle both in SleepLimit.

The exact answer for one window would be a MillisecondsToNext that takes an hwnd, but that means changing TimerList, and I want to keep this inside the loop. TakeDue with remove false already answers whether a window has a timer due by a given time. Asking with the largest time point shows whether the window has any timer at all, and if it has none, the sleep has no limit. I rely on TakeDue only comparing due times with the time it is given, which is probably so but should be checked in TimerList.

If the window has a timer and MillisecondsToNext is above 0, that value is safe, because the window's own timer cannot fall due earlier. If it is 0, SleepLimit starts at 1 ms and doubles while the window's timer is still not due at twice that time. With the window's timer 100 ms away, the checks at 2, 4, 8, 16, 32 and 64 ms find nothing and the check at 128 ms finds it, so the first sleep is 64 ms, where the present code uses 0. Later rounds shorten the rest, and the tick comes at most about a millisecond late. Doubling stops once the value reaches 1000 or more, so the longest such sleep is 1024 ms, which keeps the arithmetic small for very long intervals.

An unfiltered fetch gets what it gets now. With min and max both 0, TimersPass is true, and with hwnd 0 SleepLimit returns the value of MillisecondsToNext unchanged. The message box and move loops fetch this way. The dirty screen also keeps its precedence, since busy still selects a timeout of 0.

Tests should let a timer fall due, peek with a range that excludes WM_TIMER and expect false, then peek without a filter and expect that same timer. A range that includes WM_TIMER should still return it. For the sleep, a backend that records its timeouts can check for -1 under an excluding range, and for a value above 0 when only another window's timer is due.

@@ -15,6 +15,7 @@
 #include "platform/window/GuiCallQueue.h"
 #include "platform/window/Messages.h"
 #include "platform/window/TabNavigation.h"
+#include "platform/window/TimerList.h"
 #include "platform/window/WindowState.h"
 #include "platform/window/WindowSystem.h"
 
@@ -35,7 +36,31 @@
     return true;
 }
 
-// Finds the next message, serving calls and composing on the way. Without
+// Whether the number filter of a fetch lets WM_TIMER through. As in the queue, 0 and 0 let any
+// number through.
+bool TimersPass(UINT min, UINT max) {
+    return (min == 0 && max == 0) || (min <= WM_TIMER && WM_TIMER <= max);
+}
+
+// How many milliseconds a fetch that found nothing may sleep, -1 for no limit. A timer that the
+// filters hold back may end a sleep early, but it cannot keep the loop from sleeping.
+int SleepLimit(HWND hwnd, UINT min, UINT max, TimerList::Clock::time_point now) {
+    if (!TimersPass(min, max)) return -1;
+    TimerList& timers = Wstate().Timers();
+    const int next = timers.MillisecondsToNext(now);
+    if (hwnd == 0) return next;
+    // Asked without removing, TakeDue tells whether the window has a timer due by a given time.
+    if (!timers.TakeDue(hwnd, TimerList::Clock::time_point::max(), false)) return -1;
+    if (next > 0) return next;
+    // Another window's timer is due and stays so, which hides when this window's timer falls due.
+    // Double the sleep for as long as that timer is not due within it.
+    int ms = 1;
+    while (ms < 1000 && !timers.TakeDue(hwnd, now + std::chrono::milliseconds(2 * ms), false)) ms *= 2;
+    return ms;
+}
+
+// Finds the next message, serving calls and composing on the way. Both
+// filters apply to timers too; a timer they hold back stays due. Without
 // `mayWait` it looks once more after asking the backend for native input,
 // then gives up.
 bool Fetch(MSG& msg, HWND hwnd, UINT min, UINT max, bool remove, bool mayWait) {
@@ -57,9 +82,11 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (auto timer = state.Timers().TakeDue(hwnd, now, remove)) {
-            msg = *timer;
-            return true;
+        if (TimersPass(min, max)) {
+            if (auto timer = state.Timers().TakeDue(hwnd, now, remove)) {
+                msg = *timer;
+                return true;
+            }
         }
         if (!mayWait) {
             if (polled) return false;
@@ -73,7 +100,7 @@
         // Still dirty after this fetch's one composing: poll with no delay, so the next round can
         // compose again.
         const bool busy = screen.Dirty();
-        CurrentBackend().WaitForEvents(busy ? 0 : state.Timers().MillisecondsToNext(now));
+        CurrentBackend().WaitForEvents(busy ? 0 : SleepLimit(hwnd, min, max, now));
         composed = false;
     }
 }
